The screen queries in the UI tests' GTK reader repeat the same GTK housekeeping. The list of top-level windows is fetched, looped over and freed in two places. Strings that GTK allocates for a message box's text, a chooser's folder and the chosen path are each copied and freed by hand. The test for whether the dialog on top is a file chooser is also written out again in each query that needs it. Please have each of these rules stated once, so that a later query cannot forget one. What the queries return must stay exactly as it is.

The functions I want to simplify answer questions about what GTK shows, and each answer is short. What surrounds the answers is longer than it needs to be, because GTK's C conventions are spelled out wherever they apply. Three conventions recur: a window list that the caller must free, strings that the caller must free, and a cast to GtkFileChooser that is only valid after a type check.

The window list comes first. Both walk_screen and dialog_on_top call gtk_window_list_toplevels, loop over the GList and finish with g_list_free. The only real difference is the body of the loop: walk_screen passes each window to walk, while dialog_on_top decides whether the window replaces its current candidate. The comment about who owns the windows stands only in walk_screen, so a reader of dialog_on_top has to know the rule already.

The mapped check is split in a similar way. The function is_dialog begins by refusing a window that is not mapped, although its name and the rest of its body are about what kind of window it is. Being on the screen is a condition on which windows are looked at in the first place. I therefore want one function, each_shown_window, that owns the list, skips unmapped windows and calls back for the others. Then is_dialog only has to judge the kind.

For walk_screen the skip changes no result. The file's walk function already returns at once for an unmapped widget, which its use here relies on, so an unmapped top level contributes nothing today either. I leave that check in walk, because it also has to stop at unmapped children, and walk is called on single widgets as well as on whole windows.

The order of the windows matters to dialog_on_top, so each_shown_window must keep the order of GTK's list. The rule is that the first dialog is taken and a later one replaces it only if it is active. Suppose the list holds an unmapped modal window, then a mapped inactive dialog A, then a mapped active dialog B. Today is_dialog rejects the first, A becomes top because top is null, and B replaces A because gtk_window_is_active is true for it. With the new lines the first window never reaches the callback, and A and B are treated in the same way, so the answer is still B. If B is inactive too, both versions give A.

The second convention is string ownership. The "text" property of a message dialog, the current folder of a chooser and its filename all arrive as allocated gchar pointers. Each is put in a local variable, copied through text_of and then released with g_free. In the message box case the release comes after the call to picture_in, so the pointer and its g_free are separated by unrelated work.

I add take_text for this: it copies with text_of, frees the pointer and returns the copy. I keep it apart from text_of deliberately. The window title goes through text_of too, and gtk_window_get_title returns a string that belongs to the window, so freeing it would be a serious mistake. Two functions with different parameter types, const char* for a borrowed string and gchar* for an owned one, make that difference visible at the call. A const pointer cannot be handed to take_text without a cast.

Null needs no extra branch. If a chooser has no filename, gtk_file_chooser_get_filename returns null. At present text_of turns this into an empty std::string and g_free ignores the null. With take_text the same two steps happen in the same order, so chosen_path still returns an empty string. For a chooser whose filename is "/tmp/menu.mpg", both versions return "/tmp/menu.mpg" and release GTK's copy once.

A smart pointer with g_free as its deleter would be another way to handle ownership, and it would also cover an exception thrown while copying. However, the callers only ever want a std::string, so each call would still need a separate conversion through text_of. A function that consumes the pointer and returns the string fits these three uses better and leaves the failure behaviour as it is.

The third convention is the file chooser check. Both chosen_path and filter_offers fetch the dialog on top, test it for null, test GTK_IS_FILE_CHOOSER and then cast it inside the call they make. The chooser branch of look_at_dialog stores the type check in seen.chooses_file and then casts twice. I want file_chooser_in, which takes a window that may be null and gives either a GtkFileChooser or null. One null test then covers both no dialog and a dialog of another kind.

The two callers treat null differently, and that must remain. When a message box is on top, chosen_path returns an empty string and filter_offers returns false, both today and with the new lines. A chooser that has no filter is another case: filter_offers returns true there, and that branch stays where it is, after the chooser has been found. For this reason file_chooser_in only says whether there is a chooser and does not try to give a shared default answer.

In look_at_dialog the assignment to chooses_file moves inside the branch and becomes a plain true. This is safe because seen_dialog initialises chooses_file to false, and saves as well, so a message box still reports false for both and an empty folder. A chooser whose action is GTK_FILE_CHOOSER_ACTION_SAVE still reports true for both, and one that opens files still reports saves as false. The comment about folder choosers counting as saving remains true, so I keep it.

All three helpers belong in the unnamed namespace, since no other file needs them and the header's declarations do not change. The comments have to follow the code: is_dialog should say that it is asked about shown windows, because it no longer refuses unmapped ones itself. From the part I am changing, dialog_on_top is its caller, and I still have to check that no other function calls it directly.

No new test is needed for behaviour that stays the same, and the existing UI tests already exercise these paths. The robot waits until chosen_path equals the path it typed, one test expects filter_offers to refuse "menu.mpg", and another expects it to accept "movie.mpv". If I were to pin one thing more closely, it would be that chosen_path is empty and filter_offers is false while a message box is on top, because both results now depend on the single null that file_chooser_in returns.

@@ -39,12 +39,20 @@
       const_cast<visitor*>(&visit));
 }
 
-void walk_screen(const visitor& visit) {
-  // The list is freed after the walk, but the windows in it are not, since they stay owned by GTK.
+// Visits the mapped top-level windows in the order of GTK's list. An unmapped window is not on the
+// screen, so it is passed over.
+void each_shown_window(const std::function<void(GtkWindow*)>& visit) {
+  // The list is freed after the visits, but the windows in it are not, since they stay owned by
+  // GTK.
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next)
-    walk(GTK_WIDGET(w->data), visit);
+    if (gtk_widget_get_mapped(GTK_WIDGET(w->data)) != FALSE)
+      visit(GTK_WINDOW(w->data));
   g_list_free(windows);
+}
+
+void walk_screen(const visitor& visit) {
+  each_shown_window([&](GtkWindow* window) { walk(GTK_WIDGET(window), visit); });
 }
 
 // Returns nothing when the widget's top level has no GdkWindow yet or the widget cannot be placed
@@ -91,12 +99,11 @@
   return found;
 }
 
-/// Whether a window is a dialog that waits for an answer: the toolkit's own, or a modal one of wx.
+/// Whether a shown window is a dialog that waits for an answer: the toolkit's own, or a modal one
+/// of wx.
 bool is_dialog(GtkWindow* window) {
-  if (gtk_widget_get_mapped(GTK_WIDGET(window)) == FALSE)
-    return false;
   // Modal windows count only when they are top levels and not popups; GtkDialogs count whether or
-  // not they are modal. Unmapped windows never count.
+  // not they are modal.
   return GTK_IS_DIALOG(window) || (gtk_window_get_modal(window) != FALSE &&
                                    gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL);
 }
@@ -125,21 +132,34 @@
 
 GtkWindow* dialog_on_top() {
   GtkWindow* top = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr; w = w->next) {
-    auto* window = GTK_WINDOW(w->data);
-    // The first dialog found is taken, and any later dialog that is active replaces it. When none
-    // is active, the first mapped dialog in GTK's list is the answer.
+  // The first dialog found is taken, and any later dialog that is active replaces it. When none is
+  // active, the first mapped dialog in GTK's list is the answer.
+  each_shown_window([&](GtkWindow* window) {
     if (is_dialog(window) && (top == nullptr || gtk_window_is_active(window) != FALSE))
       top = window;
-  }
-  g_list_free(windows);
+  });
   return top;
+}
+
+// The window as a file chooser. Null when it is another kind of window, or when there is no window
+// at all, so the result of dialog_on_top can be passed in as it is.
+GtkFileChooser* file_chooser_in(GtkWindow* window) {
+  if (window == nullptr || !GTK_IS_FILE_CHOOSER(window))
+    return nullptr;
+  return GTK_FILE_CHOOSER(window);
 }
 
 // GTK gives null for a missing title, name or folder, and that becomes an empty string.
 std::string text_of(const char* text) {
   return text == nullptr ? std::string() : text;
+}
+
+// The same for a string that GTK allocated for the caller: it is freed once it has been copied.
+// Strings that stay owned by GTK, such as a window's title, go through text_of instead.
+std::string take_text(gchar* text) {
+  std::string copy = text_of(text);
+  g_free(text);
+  return copy;
 }
 
 }  // namespace
@@ -179,12 +199,10 @@
   });
   if (GTK_IS_MESSAGE_DIALOG(window)) {
     gchar* text = nullptr;
-    // The "text" property comes back as a newly allocated copy, so it is freed once it has been
-    // copied.
+    // The "text" property comes back as a newly allocated copy, so take_text has to free it.
     g_object_get(window, "text", &text, nullptr);
-    seen.text = text_of(text);
+    seen.text = take_text(text);
     seen.picture = picture_in(window);
-    g_free(text);
   }
   GtkWindow* const owner = gtk_window_get_transient_for(window);
   // The owner is named by the wx top-level window whose GTK widget is the dialog's transient
@@ -192,15 +210,12 @@
   for (const wxWindow* const each : wxTopLevelWindows)
     if (owner != nullptr && each->GetHandle() == GTK_WIDGET(owner))
       seen.over = utf8_of(each->GetName());
-  seen.chooses_file = GTK_IS_FILE_CHOOSER(window);
-  if (seen.chooses_file) {
+  if (GtkFileChooser* const chooser = file_chooser_in(window)) {
+    seen.chooses_file = true;
     // Every chooser action except opening counts as saving, so a folder chooser counts as saving
     // too.
-    seen.saves =
-        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)) != GTK_FILE_CHOOSER_ACTION_OPEN;
-    gchar* const folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window));
-    seen.folder = text_of(folder);
-    g_free(folder);
+    seen.saves = gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_OPEN;
+    seen.folder = take_text(gtk_file_chooser_get_current_folder(chooser));
   }
   return seen;
 }
@@ -233,20 +248,15 @@
 }
 
 std::string chosen_path() {
-  GtkWindow* window = dialog_on_top();
-  if (window == nullptr || !GTK_IS_FILE_CHOOSER(window))
-    return {};
-  gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(window));
-  std::string chosen = text_of(path);
-  g_free(path);
-  return chosen;
+  GtkFileChooser* const chooser = file_chooser_in(dialog_on_top());
+  return chooser == nullptr ? std::string() : take_text(gtk_file_chooser_get_filename(chooser));
 }
 
 bool filter_offers(const std::string& file_name) {
-  GtkWindow* window = dialog_on_top();
-  if (window == nullptr || !GTK_IS_FILE_CHOOSER(window))
+  GtkFileChooser* const chooser = file_chooser_in(dialog_on_top());
+  if (chooser == nullptr)
     return false;
-  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(window));
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
   // A chooser without a filter offers every file.
   if (filter == nullptr)
     return true;
